The launcher can start decoding a picture ahead of time, so that a window built later takes the finished result. The picture tests load pictures directly and do not exercise that path, so a wrong, mixed-up or lingering preloaded picture would go unnoticed until a window showed it.

Please cover preloading for every listed picture. A preloaded picture should pass the same checks as a directly loaded one and equal it, and it should be handed out once. Pictures preloaded together must not be confused, asking and taking may happen on different threads, and a missing picture should stay empty.

The loader offers two ways to a picture. LoadImageFromResource decodes on the spot, while PreloadImageFromResource starts the decode on a thread of its own, and the next load of the same picture takes that result, waiting for it if need be. The tests here use the first way. The second has the harder contract, because it involves a pending result, a handover between threads and a copy that must not be kept, and nothing here pins any of that down.

The parameterized test HasItsListedSizeAndFrames is the natural starting point. It takes a PictureCase, loads the image with the PNG or bitmap type according to c.bitmap, and then checks that the image is not null, that it has the listed size and that its alpha channel matches the type. Those checks concern the picture and not the way it was loaded, yet the load sits inside the test body, so no other test can reuse them.

I therefore move the checks into a function, ExpectListedPicture, which receives the case and an already loaded image. HasItsListedSizeAndFrames keeps its name and becomes a direct load followed by that function, so the checks on direct loads are as strict as before. The choice between kResourceTypeBitmap and kResourceTypePng moves into TypeOf, because a preload and the load that takes it have to name the same type, and writing the conditional out at each call invites a mismatch.

One alternative is a second test parameter for the way of loading, combined with the picture list. That would change the name of each existing test instance and would still not express the comparison between a direct and a preloaded image. A second TEST_P on the same suite is simpler: it runs for each entry of kPictures, and a picture added to the list later is covered as well.

The new parameterized test, IsTheSameWhenPreloaded, loads the picture directly, preloads it, loads it again, and requires the second image to pass ExpectListedPicture and to equal the first. For the MainWindow entry, id 132 at 1447 by 806, the present test makes one direct load and checks it. With the new test the same entry also goes through a preload, and the image that comes back must have that size, have an alpha channel and match the direct one pixel for pixel.

The handed-out-once rule needs more than a comparison of pixels. If the loader kept the preloaded copy and returned it again, the pixels would be equal and the test would pass. QImage::cacheKey identifies the underlying image data, so two separate decodes have different keys while two shared copies have the same one. I keep the preloaded image alive, load once more, and require equal contents but different keys. This follows from the loader's promise that the preloaded copy is not kept once it has been taken.

ExpectListedPicture starts with ASSERT_FALSE on a null image, and a fatal assertion inside a helper leaves only the helper. For a null picture the calling test would go on to compare cache keys of empty images and add misleading failures. I wrap the call in ASSERT_NO_FATAL_FAILURE where more checks follow, so the test stops at the real cause.

Preloading one picture at a time cannot reveal a result delivered for the wrong id. A separate test starts all the listed pictures and then takes them in reverse order, so the order of asking does not happen to match the order of taking. It comes after kPictures because it walks that array itself, and SCOPED_TRACE puts the picture's name into any failure message.

Size checks alone would be too weak in that test. CaptionClose, id 163, and CaptionMaximise, id 164, are both listed as 61 by 21 with a frame width of 20, so a swap between them would satisfy every listed value. Each taken image is therefore also compared with a second load of the same id. By then the preloaded copy has been used up, so the second load is a direct decode and serves as the reference.

The loader also states that any thread may call either function. Two short tests cover the two crossings: the main picture is preloaded on the test's thread and taken on another, and then preloaded from another thread and taken on the test's own. Each std::thread is joined before its result is read, so the tests themselves introduce no race, and the gtest assertions stay on the main thread.

Missing pictures need their own case, because a failed background decode could leave a load waiting or return something other than an empty image. The present test for id 999 covers direct loads, an icon and a cursor. The new one preloads 999 with both types and expects a null image of size 0 by 0, and then a null image again from a load with no preload behind it. So 999 gives the same empty answer by either route.

None of these tests depends on timing. The load may arrive before or after the background decode has finished, and the documented result is the same, so I add no sleeps. I also take each preloaded picture within the test that asked for it, so no pending result leaks into another test. I leave out preloading the same picture twice before taking it, since the loader's description does not say what should happen then.

There is a limit to what this pins down. If PreloadImageFromResource did nothing at all, each later load would decode directly and these comparisons would still pass, because the interface offers no way to ask where a result came from. Measuring time to tell the difference would make the tests fragile. What they do guard is the part a user would see: the right picture, complete, not confused with another, and empty when it does not exist. The additions need only standard headers for std::thread and the reverse iterators, plus QString for TypeOf.

@@ -2,7 +2,10 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QString>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <thread>
 
 #include "ButtonFrames.h"
 #include "LoadImageFromResource.h"
@@ -28,10 +31,14 @@
 {
 };
 
-TEST_P(SkinPictureTest, HasItsListedSizeAndFrames)
-{
-    const PictureCase& c = GetParam();
-    const QImage image = LoadImageFromResource(c.id, c.bitmap ? kResourceTypeBitmap : kResourceTypePng);
+QString TypeOf(const PictureCase& c)
+{
+    return c.bitmap ? kResourceTypeBitmap : kResourceTypePng;
+}
+
+// What is expected of a listed picture, whether it was loaded directly or preloaded.
+void ExpectListedPicture(const PictureCase& c, const QImage& image)
+{
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), c.size);
     EXPECT_EQ(image.hasAlphaChannel(), !c.bitmap);
@@ -46,6 +53,29 @@
             }
         }
     }
+}
+
+TEST_P(SkinPictureTest, HasItsListedSizeAndFrames)
+{
+    const PictureCase& c = GetParam();
+    ExpectListedPicture(c, LoadImageFromResource(c.id, TypeOf(c)));
+}
+
+// A preloaded picture is the one a direct load gives, and it is handed out once: the load after that
+// decodes the picture again.
+TEST_P(SkinPictureTest, IsTheSameWhenPreloaded)
+{
+    const PictureCase& c = GetParam();
+    const QImage direct = LoadImageFromResource(c.id, TypeOf(c));
+
+    PreloadImageFromResource(c.id, TypeOf(c));
+    const QImage preloaded = LoadImageFromResource(c.id, TypeOf(c));
+    ASSERT_NO_FATAL_FAILURE(ExpectListedPicture(c, preloaded));
+    EXPECT_EQ(preloaded, direct);
+
+    const QImage afterwards = LoadImageFromResource(c.id, TypeOf(c));
+    EXPECT_EQ(afterwards, direct);
+    EXPECT_NE(afterwards.cacheKey(), preloaded.cacheKey()) << "the preloaded copy was kept";
 }
 
 const PictureCase kPictures[] = {
@@ -63,6 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(Resources, SkinPictureTest, ::testing::ValuesIn(kPictures),
                          [](const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; });
 
+// Taken in the reverse order of asking. Several strips share one size, so each picture is also compared
+// with a direct load of its own number.
+TEST(SkinPreloadTest, PicturesPreloadedTogetherAreNotMixedUp)
+{
+    for (const PictureCase& c : kPictures) {
+        PreloadImageFromResource(c.id, TypeOf(c));
+    }
+    for (auto c = std::rbegin(kPictures); c != std::rend(kPictures); ++c) {
+        SCOPED_TRACE(c->name);
+        const QImage preloaded = LoadImageFromResource(c->id, TypeOf(*c));
+        ASSERT_NO_FATAL_FAILURE(ExpectListedPicture(*c, preloaded));
+        EXPECT_EQ(preloaded, LoadImageFromResource(c->id, TypeOf(*c)));
+    }
+}
+
 int Alpha(const QImage& image, int x, int y)
 {
     return qAlpha(image.pixel(x, y));
@@ -115,12 +160,42 @@
     EXPECT_EQ(LoadImageFromResource(132, kResourceTypePng), first);
 }
 
+TEST(SkinPreloadTest, PictureCanBeTakenOnAnotherThread)
+{
+    PreloadImageFromResource(132, kResourceTypePng);
+    QImage taken;
+    std::thread taker([&taken] { taken = LoadImageFromResource(132, kResourceTypePng); });
+    taker.join();
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken, LoadImageFromResource(132, kResourceTypePng));
+}
+
+TEST(SkinPreloadTest, PictureCanBeAskedForOnAnotherThread)
+{
+    std::thread asker([] { PreloadImageFromResource(132, kResourceTypePng); });
+    asker.join();
+    const QImage taken = LoadImageFromResource(132, kResourceTypePng);
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_EQ(taken, LoadImageFromResource(132, kResourceTypePng));
+}
+
 TEST(SkinResourceTest, MissingPictureIsEmpty)
 {
     EXPECT_TRUE(LoadImageFromResource(999, kResourceTypePng).isNull());
     EXPECT_TRUE(LoadImageFromResource(999, kResourceTypeBitmap).isNull());
     EXPECT_TRUE(LoadIconFromResource(999).isNull());
     EXPECT_EQ(LoadCursorFromResource(999).shape(), Qt::ArrowCursor);
+}
+
+TEST(SkinPreloadTest, MissingPictureIsEmpty)
+{
+    for (const QString& type : {kResourceTypePng, kResourceTypeBitmap}) {
+        PreloadImageFromResource(999, type);
+        const QImage preloaded = LoadImageFromResource(999, type);
+        EXPECT_TRUE(preloaded.isNull());
+        EXPECT_EQ(preloaded.size(), QSize(0, 0));
+        EXPECT_TRUE(LoadImageFromResource(999, type).isNull());
+    }
 }
 
 TEST(SkinResourceTest, PointerPointsWithItsTopLeftPixel)
